The guest watchdog's thread can be picked to handle signals sent to the process, such as SIGTERM or SIGCHLD, so the host's handlers may run on a thread it knows nothing about. Keep that background thread out of process signal handling, while its own crashes still reach the crash handler.

The constructor starts the watchdog with a plain `std::thread` and detaches it. A new thread inherits the signal mask of the thread that creates it, so the watchdog accepts whatever the constructing thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it, which makes this thread a candidate. A host handler that runs there probably also delays the watchdog's real work of stopping an overdue call.

I want the mask in place before the thread exists, so I block signals on the constructing thread around its creation and let the new thread inherit the result. Calling `pthread_sigmask` at the top of `run()` would be shorter, but it leaves a window in which the fresh thread still accepts signals. The previous mask has to come back on every way out. The `catch` handles only `std::system_error`, and starting a thread can also fail with `std::bad_alloc`, so a small scoped class whose destructor restores the mask is safer than a second call after the thread starts. Declared inside the `try`, it restores the mask before the handler prints its message.

The mask must not cover everything. If a thread raises SIGSEGV through its own fault while that signal is blocked, the kernel kills the process without running the installed handler. I therefore leave SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP out of the blocked set. A signal that arrives for the constructing thread during the short blocked interval stays pending and is delivered once the mask is restored, unless another thread takes it first.

Take a constructing thread with an empty mask. Today the watchdog also has an empty mask, so a SIGTERM sent to the process may run its handler there. With the new lines the watchdog has SIGTERM blocked and SIGSEGV open, and the constructing thread is back to an empty mask. A test should compare the caller's mask before and after the first `CallWatchdog::over`, and on Linux it can read the watchdog thread's `SigBlk` value under `/proc/self/task` to check those two signals.

@@ -1,6 +1,7 @@
 #include "pontrel/kessmir_backend/call_watchdog.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cstdio>
@@ -16,6 +17,24 @@
 
 constexpr std::uint64_t idle = 0;
 constexpr std::uint64_t stopping = ~std::uint64_t{0};
+
+// Blocks signals on the current thread for its lifetime; a thread started meanwhile inherits the
+// mask and keeps it. Faults stay open, so that a crash still reaches the crash handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -34,6 +53,8 @@
 
 CallWatchdog::CallWatchdog(v8::Isolate* isolate) : isolate_(isolate) {
   try {
+    // The host's signals are for the host's threads, not for the watchdog.
+    const SignalsBlocked signals_blocked;
     std::thread([this] { run(); }).detach();
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "[pontrel/kessmir] could not start the guest watchdog; guest calls run without a time limit: %s\n",
